The center-tap test of handed-over answer pieces does not check that anything is handed over while the answer is still being made. If every piece arrived only when the call ends, the joined text would still match the written text, nothing would count as taken back, and the test would pass. Handing text over early is the whole point of the pieces, so the test should fail when settled text is delayed. It should cover plain text, a line break, a possible role marker that turns out to be ordinary text, a real marker, and the output cap.

The helper `hand_tokens` plays a turn token by token. It appends each token to `text`, runs `cut_at_role_marker`, calls `pieces.publish(text)`, and stores what has been joined so far in a local vector `seen`. When the tokens are used up or a marker has cut the text, it calls `pieces.finish(text)`, computes `written` from the text and the cap, and sets `taken_back` if some entry of `seen` is not a prefix of `written`.

The weakness is in what is done with `seen`. Its only use is the prefix check, and an empty string is a prefix of every text. The other comparison, `h.joined` against `h.written`, runs after `finish`, which hands over whatever is still missing. So both checks catch text that is handed over too early, and neither catches text that is handed over too late.

Take the row with the tokens "Hello", " world", "\nUs", "er:", " more" and suppose `publish` did nothing at all. The loop stops at the fourth token because of the marker, so `seen` holds four empty strings and `taken_back` stays false. `finish` then hands over "Hello world", `joined` equals `written`, and the row passes. With the new check, the text joined before `finish` is compared with "Hello world"; it would be empty, and the row would fail.

I fix this in the test helper, because the information is already collected there and then thrown away. The vector moves into `handed` as `after_each`, and a second field, `before_end`, copies `joined` just before `finish` runs. The prefix check keeps its meaning and simply reads the vector from its new place. I prefer a separate `before_end` to reading the last element of `after_each`, because the row without tokens has no last element, and the plain string is correctly empty there.

Another way would be to compute the expected text in the loop by calling `role_marker_hold_start` and clamping the result to the cap. I decide against it because `publish` uses that same function to choose how much to hand over. A mistake in it would then shift the expected and the actual value together. Literal strings in the rows state the rule independently, and a reader can check them by eye.

Each existing row therefore gets the text expected before the end as well as the text written. For most rows the two are equal, since by the last token everything is settled. The interesting one is "end\n": the line break may still be the start of a marker, so only "end" may be out before `finish`, while the written text is "end\n". That row now pins both the holding back and the final release.

A value taken only before the end still misses a delay in the middle of an answer, so a second test compares the whole sequence after each token. For "one\n", "two\n", "three" it expects "one", then "one\ntwo", then "one\ntwo\nthree". A rule that held everything from the last line break onwards would match the first two values, but it would leave "one\ntwo" after the third token. Today that delay goes unnoticed, because `finish` makes up for it.

The marker cases use starts that the existing rows already show to be dangerous. After "ok" and "\nUs" only "ok" may be out, because "\nUser:" would cut there. The next token makes it "\nUsual", which can no longer become that marker, so the whole text must appear at that step. The same is done with "\nAss" growing into "\nAssent" after a closed think block. In the row that really completes "\nUser:", the text stays at "Hi" for all four steps, and the token "gone" is never played because the loop has stopped.

The cap needs its own steps too. With a cap of 3, the tokens "ab", "cd", "ef" give "ab", "abc" and "abc", so the second token is handed over in part. With a cap of 5, "ab" followed by "\nUs" and "ed" combines both rules: "\nUs" is held at first, and once "\nUsed" is settled only "\nUs" still fits. These rows should catch a cap that is applied only when the call finishes.

In the Human row I pin only the text before the end and the written text, not the steps between. The steps would depend on the exact marker table, and the User and Assistant rows already prove the same behaviour from markers that visibly cut. The existing checks on `written`, `joined` and `taken_back` all stay, and only test code is touched, so callers of `answer_pieces` notice nothing. I have derived the expected strings from the declared rules, so the suite still has to be run to confirm them.

@@ -112,6 +112,8 @@
 struct handed {
     std::string joined;
     std::string written;
+    std::string before_end;               // joined as it stands just before the call ends
+    std::vector<std::string> after_each;  // joined as it stands after each token
     bool        taken_back = false;  // a piece the final text does not begin with
 };
 
@@ -122,36 +124,38 @@
     };
     answer_pieces pieces(take, &h, cap);
     std::string   text;
-    std::vector<std::string> seen;
     for (const std::string & t : tokens) {
         text += t;
         const bool cut = cut_at_role_marker(text);
         pieces.publish(text);
-        seen.push_back(h.joined);
+        h.after_each.push_back(h.joined);
         if (cut) break;
     }
+    h.before_end = h.joined;
     pieces.finish(text);
     h.written = text.substr(0, std::min(text.size(), static_cast<size_t>(cap)));
-    for (const std::string & so_far : seen) h.taken_back = h.taken_back || h.written.rfind(so_far, 0) != 0;
+    for (const std::string & so_far : h.after_each) h.taken_back = h.taken_back || h.written.rfind(so_far, 0) != 0;
     return h;
 }
 
 TEST(CenterTapRules, HandedPiecesJoinToTheWrittenTextAndAreNeverTakenBack) {
-    struct row { std::vector<std::string> tokens; int32_t cap; const char * written; };
+    struct row { std::vector<std::string> tokens; int32_t cap; const char * before_end; const char * written; };
     const row rows[] = {
-        {{"Hello", " world", "\nUs", "er:", " more"}, 1 << 10, "Hello world"},
-        {{"a", "\n", "Hum", "an", " x"}, 1 << 10, "a\nHuman x"},
-        {{"<think>\nUser: hi</think>", "ok", "\nAss", "istant:", "gone"}, 1 << 10, "<think>\nUser: hi</think>ok"},
-        {{"ab", "cd", "ef"}, 3, "abc"},
-        {{"ab", "\nUs", "er:"}, 3, "ab"},
-        {{"end\n"}, 1 << 10, "end\n"},
-        {{}, 8, ""},
+        {{"Hello", " world", "\nUs", "er:", " more"}, 1 << 10, "Hello world", "Hello world"},
+        {{"a", "\n", "Hum", "an", " x"}, 1 << 10, "a\nHuman x", "a\nHuman x"},
+        {{"<think>\nUser: hi</think>", "ok", "\nAss", "istant:", "gone"}, 1 << 10,
+         "<think>\nUser: hi</think>ok", "<think>\nUser: hi</think>ok"},
+        {{"ab", "cd", "ef"}, 3, "abc", "abc"},
+        {{"ab", "\nUs", "er:"}, 3, "ab", "ab"},
+        {{"end\n"}, 1 << 10, "end", "end\n"},  // the line break may still start a marker
+        {{}, 8, "", ""},
     };
     for (const row & r : rows) {
         const handed h = hand_tokens(r.tokens, r.cap);
         EXPECT_EQ(h.written, r.written);
         EXPECT_EQ(h.joined, h.written) << r.written;
         EXPECT_FALSE(h.taken_back) << r.written;
+        EXPECT_EQ(h.before_end, r.before_end) << "handed over only at the end";
     }
     // Nothing to hand to is no fault.
     answer_pieces none(nullptr, nullptr, 8);
@@ -159,4 +163,30 @@
     none.finish("abc");
 }
 
+// The end of the call makes up for any delay, so the text handed over is
+// compared after each token.
+TEST(CenterTapRules, SettledTextIsHandedOverWithTheTokenThatSettlesIt) {
+    struct row { std::vector<std::string> tokens; int32_t cap; std::vector<std::string> after_each; };
+    const row rows[] = {
+        // Plain text waits for nothing, a line break for the next token.
+        {{"Hello", " world"}, 1 << 10, {"Hello", "Hello world"}},
+        {{"one\n", "two\n", "three"}, 1 << 10, {"one", "one\ntwo", "one\ntwo\nthree"}},
+        // The start of a marker is held until it turns out to be something else.
+        {{"ok", "\nUs", "ual", " way"}, 1 << 10, {"ok", "ok", "ok\nUsual", "ok\nUsual way"}},
+        {{"<think>\nUser: hi</think>", "ok", "\nAss", "ent"}, 1 << 10,
+         {"<think>\nUser: hi</think>", "<think>\nUser: hi</think>ok", "<think>\nUser: hi</think>ok",
+          "<think>\nUser: hi</think>ok\nAssent"}},
+        // A real marker is never shown, and the turn stops at it.
+        {{"Hi", "\n", "Us", "er:", "gone"}, 1 << 10, {"Hi", "Hi", "Hi", "Hi"}},
+        // The cap holds at each token, for released text too.
+        {{"ab", "cd", "ef"}, 3, {"ab", "abc", "abc"}},
+        {{"ab", "\nUs", "ed"}, 5, {"ab", "ab", "ab\nUs"}},
+    };
+    for (const row & r : rows) {
+        const handed h = hand_tokens(r.tokens, r.cap);
+        EXPECT_EQ(h.after_each, r.after_each) << h.written;
+        EXPECT_EQ(h.joined, h.written);
+    }
+}
+
 }  // namespace
